The underpass draw tests sort every drawn city model into one of nine regions by its ground position. A position outside the three by three grid is not noticed: east of the grid it gets the number of a region in the next row, and west or north of it a negative value is converted to unsigned. A misplaced model can therefore pass as a region seen through the portal. Positions outside the grid should belong to no region, a city model drawn there should fail the test with its model and position, and the region lookup should have its own test.

RegionAt divides the offset from the grid's north-west corner by the region size, floors both quotients, converts them to uint32_t and returns row times kUnderpassGrid plus column. Nothing checks that the column and row are below kUnderpassGrid, which is 3, or that they are not negative. Sort puts whatever comes back into the set of regions, and both draw tests draw their conclusions from that set.

Take a model one metre past the east edge, beside the north row. Its column is 3 and its row is 0, so the present formula gives 0 * 3 + 3 = 3, which is also the number of the western region of the middle row. One metre past the south edge, in the middle column, the row is 3 and the result is 10, a region that does not exist. One metre past the west edge the floored column is -1.0f, and converting a negative float to uint32_t is undefined behaviour, so no particular number can be expected there at all.

This weakens the test that looks north the most. It wants at least two regions in the set, the passage's own and the one straight ahead, and it says nothing about other entries. A model placed off the grid would add an entry that looks like a region seen through the portal, and the test would still pass. The test that faces the wall compares the whole set, so it would usually notice a stray, but it would report a wrong region number instead of a misplaced model.

I make RegionAt do the range check on the floored floats, before any conversion, and return kNoRegion when either one is out of range. Checking after the conversion would be too late for negative values. I write the condition as a negated "inside" test, so that a NaN coordinate also ends up as no region. For positions inside the grid the arithmetic stays the same, so the numbers the tests already rely on do not move. Clamping to the nearest region would also avoid the undefined conversion, but it would hide the misplaced model, which is exactly what the tests should reveal.

In Sort, a model without a region raises a failure that gives its handle and its x and z, and it is not added to the set. Silently skipping it would make the tests weaker than they are now, and adding kNoRegion to the set would still let it count towards the two regions the north test asks for. Passage pieces are recognised by their model before any region is looked up, so they are counted as before. Raising the failure inside Sort covers both draw tests without a further output parameter.

The north test also computes own - kUnderpassGrid to name the region straight ahead. If the passage stood in the north row, or outside the grid, that number would mean nothing, and the test would fail with a message about the middle region. Two assertions on own state the assumption first: it is a region, and there is a row north of it. Both are needed, because kNoRegion is itself larger than kUnderpassGrid.

The new failure should not fire with the city as it is. The content builder describes a region's block as holding the tiles, props and buildings that stand in that region, so every model outside the underpass probably has its position within the grid. The existing checks already require own and own - kUnderpassGrid to be in the set of drawn regions, and both stay.

The lookup deserves a direct test, since the draw tests only reach the positions the city happens to use. I check the four corner regions one metre inside the grid, which give 0, 2, 6 and 8, and the centre, which gives 4. Then I check one metre beyond each of the four sides and expect kNoRegion each time. Under the present formula the east case gives 3 and the south case gives 10, so the test pins the faulty behaviour and not just the good cases.

@@ -23,6 +23,7 @@
 constexpr float kUnderpassFieldOfView = 1.2f;
 constexpr float kUnderpassAspect = 4.0f / 3.0f;
 constexpr uint32_t kUnderpassGrid = 3;
+constexpr uint32_t kNoRegion = 0xFFFFFFFFu;   ///< the region of a position outside the grid
 
 /// Where each drawn model stands and what it is.
 class UnderpassOutput final : public StaticDrawOutput
@@ -119,25 +120,38 @@
                     m_portals.GetCurrentInterior());
     }
 
-    /// The region (x fastest from the north-west) whose square holds the ground position.
+    /// The region (x fastest from the north-west) whose square holds the ground position;
+    /// kNoRegion when the position lies outside the grid.
     static uint32_t RegionAt(const Vector4& position)
     {
-        const float half = 0.5f * DemoGroundData::kRegionSize * float(kUnderpassGrid);
-        const auto column = uint32_t(std::floor((position.x + half) / DemoGroundData::kRegionSize));
-        const auto row = uint32_t(std::floor((half - position.z) / DemoGroundData::kRegionSize));
-        return row * kUnderpassGrid + column;
-    }
-
-    /// The regions whose models were drawn, and how many passage pieces.
+        const float grid = float(kUnderpassGrid);
+        const float half = 0.5f * DemoGroundData::kRegionSize * grid;
+        const float column = std::floor((position.x + half) / DemoGroundData::kRegionSize);
+        const float row = std::floor((half - position.z) / DemoGroundData::kRegionSize);
+        // Before the conversion: a negative float has no unsigned value.
+        if (!(column >= 0.0f && column < grid && row >= 0.0f && row < grid))
+            return kNoRegion;
+        return uint32_t(row) * kUnderpassGrid + uint32_t(column);
+    }
+
+    /// The regions whose models were drawn, and how many passage pieces; any other model drawn
+    /// outside the grid is a failure.
     void Sort(std::set<uint32_t>& regions, size_t& passagePieces) const
     {
         passagePieces = 0;
         for (const UnderpassOutput::Drawn& drawn : m_output.m_drawn)
         {
             if (s_city->m_passageModels.count(drawn.m_model) != 0)
+            {
                 ++passagePieces;
+                continue;
+            }
+            const uint32_t region = RegionAt(drawn.m_position);
+            if (region == kNoRegion)
+                ADD_FAILURE() << "model " << drawn.m_model << " drawn outside the grid, at x " << drawn.m_position.x
+                              << ", z " << drawn.m_position.z;
             else
-                regions.insert(RegionAt(drawn.m_position));
+                regions.insert(region);
         }
     }
 
@@ -150,6 +164,22 @@
 
 UnderpassCity* UnderpassDrawTest::s_city = nullptr;
 } // namespace
+
+TEST_F(UnderpassDrawTest, APositionOutsideTheGridIsInNoRegion)
+{
+    const float half = 0.5f * DemoGroundData::kRegionSize * float(kUnderpassGrid);
+    const float in = half - 1.0f;
+    const float out = half + 1.0f;
+    EXPECT_EQ(RegionAt({-in, 0.0f, in, 1.0f}), 0u) << "north-west";
+    EXPECT_EQ(RegionAt({in, 0.0f, in, 1.0f}), 2u) << "north-east";
+    EXPECT_EQ(RegionAt({0.0f, 0.0f, 0.0f, 1.0f}), 4u) << "the middle";
+    EXPECT_EQ(RegionAt({-in, 0.0f, -in, 1.0f}), 6u) << "south-west";
+    EXPECT_EQ(RegionAt({in, 0.0f, -in, 1.0f}), 8u) << "south-east";
+    EXPECT_EQ(RegionAt({-out, 0.0f, in, 1.0f}), kNoRegion) << "west of the grid";
+    EXPECT_EQ(RegionAt({out, 0.0f, in, 1.0f}), kNoRegion) << "east of the grid";
+    EXPECT_EQ(RegionAt({0.0f, 0.0f, out, 1.0f}), kNoRegion) << "north of the grid";
+    EXPECT_EQ(RegionAt({0.0f, 0.0f, -out, 1.0f}), kNoRegion) << "south of the grid";
+}
 
 TEST_F(UnderpassDrawTest, FacingItsWallOnlyThePassageAndTheRegionRoundTheCameraAreDrawn)
 {
@@ -175,6 +205,8 @@
     EXPECT_EQ(pieces, m_city.m_passagePieces.size());
     const DemoCityData::Passage& p = m_city.m_passage;
     const uint32_t own = RegionAt({p.m_x, 0.0f, p.m_z, 1.0f});
+    ASSERT_NE(own, kNoRegion) << "the passage lies in a region";
+    ASSERT_GE(own, kUnderpassGrid) << "a region lies north of the passage's own";
     EXPECT_EQ(regions.count(own), 1u);
     EXPECT_GE(regions.size(), 2u) << "regions beyond the passage's own";
     EXPECT_EQ(regions.count(own - kUnderpassGrid), 1u) << "the middle region, straight ahead";
